The local API service tests use a preference store that answers at once, so one settings call never arrives while another is still reading or saving. As a result, nothing checks the order of overlapping changes, which token the server accepts while a reset is still being saved, or what happens to a queued change when the service stops or application data is cleared. Please cover these situations with a slow store. Also cover a failed save during a port change and during a token reset, since either could lock existing clients out.

The fixture replaces the preference store with two lambdas that never wait. The `readSettings` stub copies `stored` and returns it, and the `saveSettings` stub either throws or assigns `stored` and returns. Neither has a `co_await`, so a read or a save is over as soon as it begins. A test therefore cannot make a second call while the first one is in the middle of its store access.

That matters because the service's settings calls are coroutines, and a real preference store takes time. The service runs loads, starts, settings changes and token resets on one serial command queue. With stubs that never suspend, a service without that queue would probably pass the present tests just as well. The order of overlapping calls is a promise that these tests do not check.

Take two calls as an example: `configure(true, 40001)` followed straight away by `configure(true, 40002)`. With the present stubs, the first save has already stored port 40001 when the second call starts, so `stored` ends with port 40002 whether or not anything makes the second call wait. With a save held open, the test sees one recorded save, for port 40001, and it can check that the second save does not begin until the first one is allowed to finish.

To hold a store access open I use `Completion`, the project's own one-shot awaitable. It resumes its waiters from the event loop and carries the current task tag across the wait, which matters for a queue that detects commands waiting for themselves. A timer inside the stub would also make the store slow, but then each test would depend on a delay that is long enough on a busy machine. With a gate, the test decides when the store answers.

There are two gates, one for reads and one for saves, and both are null by default. A null gate means that the stub behaves as it does now, so the tests that set neither gate keep their present timing. Each stub copies the shared pointer before it waits, so the completion stays alive even if the test replaces the field. The read takes `stored` after the wait, and the save checks `failSave` and assigns `stored` after it, which is how a slow store would behave.

The fixture also needs to know what was handed to the store, and not just what ended up in it. I record each value in `saves` before the wait and before the possible throw. A held save is then visible while `stored` still has the old value, and a failed save leaves its candidate token behind for inspection. The record also sharpens the busy port test. Its comparison of `stored` with `before` would pass if the service saved the new settings and then restored the old ones, whereas a count of one save shows that the refused port never reached the store.

Proving that something does not happen needs a bounded wait. The helper `settle()` runs the event loop for 50 milliseconds with a condition that never holds. A call that wrongly fails to wait gets its chance to run in that time. If the machine is slow, the check can only become weaker and cannot fail wrongly, because correct code stays blocked at the gate for as long as the test likes.

The main ordering test holds the first save and queues a port change and a token reset behind it. After the release, the three recorded saves must equal the three returned settings in call order. The port change must keep the token that the first enable made, and the reset must keep the new port while replacing that token. Finally, requests over real sockets show that the new port accepts the latest token only, and that the old port no longer answers.

Two further overlaps are realistic. A `load()` or `reservedPort()` made during a change should wait and report the outcome, since an answer given too early would name a port that is about to be wrong. A user may also disable the API while the application is still starting with a slow read. If the disabling call overtook the start, the listener would open after the user had turned it off, so the test requires the listener to be closed at the end and the stored token to be unchanged.

Token resets deserve their own pair of tests. Suppose the current token is T1 and the reset creates T2. The present test awaits the whole reset and then finds 401 for T1 and 200 for T2, which says nothing about the time in between. With the save held, T1 must still give 200 and T2 must give 401, and after the release the two answers swap. If the save fails, T1 must stay valid for good, because a server that accepted only the unsaved T2 would lock out every configured client. The service probably updates its cached settings only after the save has succeeded, which is also what the failed enable test expects of the settings in memory.

A failed save during a port change is different from the failed first enable, because an old listener has something to lose. The test expects the old settings, the old port and a 200 on that port, and then binds the new port itself to show that it was released. Binding it with a plain `QTcpServer` is a more direct check than a second `configure`, which would also succeed if the service reused a listener that it had forgotten to close.

For `stop()` and for data clearing, the running command is a held `load()` with a change queued behind it. The queued change must fail with "Queued command was cancelled", and it must not come back after the next start or resume. In the data clearing case I also require that `pauseForDataClear()` is still pending while the read is held, since otherwise the data could be removed underneath it. I deliberately make no claim about the result of the interrupted `load()` itself. The service may reasonably either return the value or refuse it once it is stopping, and the tests should not fix that choice.

Two of these tests need two different free ports. `freePort()` releases its port on return, so a second call could hand out the same number again. `freePortOtherThan()` keeps the first port bound while it asks for another, so the two cannot be equal. It has to be called before the service binds the first port, and both tests that use it do so.

I considered testing the queue class on its own instead, but that would only show that the queue works, and not that each service call goes through it. I also considered a separate fixture for the slow store, but it would repeat the whole set of dependencies for the sake of two gates. Keeping the gates in the existing fixture leaves one place that describes the store. The comment at the top of the file has to mention the gates, because it currently says that the fields are set before a call and inspected after it.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <regex>
 
+#include "core/async/completion.h"
 #include "core/errors/errors.h"
 #include "raw_http_client.h"
 #include "support/run_task.h"
@@ -17,18 +18,34 @@
 
 using test::RawHttpConnection;
 using test::rawExchange;
+using test::runEventsUntil;
 using test::runTask;
 
 // Checks how LocalApiService keeps three things in step: the stored preference, the settings it
 // hands out and the listener clients reach. The fixture replaces the preference store and the LAN
-// proxy lookup with plain fields, which tests set before a call and inspect after it. The
-// service's coroutines are run to their end with runTask, and requests over real sockets then show
+// proxy lookup with plain fields, which tests set before a call and inspect after it. A gate can
+// hold a preference read or save open, so that other calls arrive meanwhile. The service's
+// coroutines are run to their end with runTask, and requests over real sockets then show
 // which port and token are in force. Ports come from a short-lived probe bound to port 0, which
 // releases its port on return so that the service can bind it.
 int freePort() {
   QTcpServer probe;
   probe.listen(QHostAddress(QHostAddress::LocalHost), 0);
   return probe.serverPort();
+}
+
+// Keeps the first port bound while it picks the second, so the two always differ. Call it before
+// the service binds the first one.
+int freePortOtherThan(int taken) {
+  QTcpServer holder;
+  holder.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(taken));
+  return freePort();
+}
+
+// Runs the event loop for a short while, so that work which should be waiting but is not gets the
+// chance to show itself.
+void settle() {
+  runEventsUntil([] { return false; }, 50);
 }
 
 QByteArray infoRequest(int port, const std::string& token) {
@@ -56,6 +73,11 @@
   // Stands for the saved preference; no value means that nothing was ever saved.
   std::optional<Json> stored;
   bool failSave = false;
+  // Every value handed to saveSettings, in order, also when its save is still held or fails.
+  std::vector<Json> saves;
+  // While one is present and not set, reads or saves wait for it.
+  std::shared_ptr<Completion> readGate;
+  std::shared_ptr<Completion> saveGate;
   std::optional<int> lanProxyPort;
   // Declared last and therefore destroyed first, while the fields its lambdas refer to still
   // exist.
@@ -68,10 +90,15 @@
   std::unique_ptr<LocalApiService> makeService() {
     LocalApiService::Dependencies deps;
     deps.readSettings = [this]() -> QCoro::Task<std::optional<Json>> {
+      std::shared_ptr<Completion> gate = readGate;
+      if (gate) co_await gate->wait();
       std::optional<Json> value = stored;
       co_return value;
     };
     deps.saveSettings = [this](Json settings) -> QCoro::Task<void> {
+      saves.push_back(settings);
+      std::shared_ptr<Completion> gate = saveGate;
+      if (gate) co_await gate->wait();
       // Thrown before the assignment, so a failed save leaves the earlier preference as it was.
       if (failSave) throw FileSystemError("Cannot write preferences", "prefs.json", "disk full");
       stored = settings;
@@ -131,6 +158,71 @@
   EXPECT_EQ(open.finish().status, 200);
 }
 
+TEST_F(LocalApiServiceTest, OverlappingChangesRunOneAfterTheOtherInCallOrder) {
+  const int port = freePort();
+  const int nextPort = freePortOtherThan(port);
+  saveGate = Completion::create();
+  auto first = service->configure(true, port);
+  auto second = service->configure(true, nextPort);
+  auto third = service->resetToken();
+  ASSERT_TRUE(runEventsUntil([this] { return !saves.empty(); }));
+  settle();
+  // The first change is still saving, so neither of the others may have reached the preference.
+  EXPECT_EQ(saves.size(), 1u);
+
+  saveGate->set();
+  const LocalApiSettings enabled = runTask(std::move(first));
+  const LocalApiSettings moved = runTask(std::move(second));
+  const LocalApiSettings reset = runTask(std::move(third));
+  ASSERT_EQ(saves.size(), 3u);
+  EXPECT_EQ(saves[0], enabled.toJson());
+  EXPECT_EQ(saves[1], moved.toJson());
+  EXPECT_EQ(saves[2], reset.toJson());
+  // Each change builds on the one before it: the move keeps the token, the reset keeps the port.
+  EXPECT_EQ(enabled.port, port);
+  EXPECT_EQ(moved.port, nextPort);
+  EXPECT_EQ(moved.token, enabled.token);
+  EXPECT_EQ(reset.port, nextPort);
+  EXPECT_NE(reset.token, moved.token);
+  EXPECT_EQ(rawExchange(nextPort, infoRequest(nextPort, moved.token)).status, 401);
+  EXPECT_EQ(rawExchange(nextPort, infoRequest(nextPort, reset.token)).status, 200);
+  EXPECT_FALSE(rawExchange(port, infoRequest(port, reset.token)).answered);
+}
+
+TEST_F(LocalApiServiceTest, ReadsDuringAChangeWaitForItsOutcome) {
+  const int port = freePort();
+  saveGate = Completion::create();
+  auto changing = service->configure(true, port);
+  auto loading = service->load();
+  auto reserving = service->reservedPort();
+  settle();
+  EXPECT_FALSE(loading.isReady());
+  EXPECT_FALSE(reserving.isReady());
+  saveGate->set();
+  const LocalApiSettings changed = runTask(std::move(changing));
+  EXPECT_EQ(runTask(std::move(loading)), changed);
+  EXPECT_EQ(runTask(std::move(reserving)), port);
+}
+
+TEST_F(LocalApiServiceTest, DisablingDuringASlowStartLeavesNoListener) {
+  const LocalApiSettings saved{true, freePort(), LocalApiSettings::newToken()};
+  stored = saved.toJson();
+  readGate = Completion::create();
+  auto starting = service->start();
+  auto disabling = service->configure(false, saved.port);
+  settle();
+  EXPECT_TRUE(saves.empty());
+  readGate->set();
+  runTask(std::move(starting));
+  const LocalApiSettings disabled = runTask(std::move(disabling));
+  // Had the second call overtaken the start, the listener would be open now.
+  EXPECT_FALSE(service->listening());
+  EXPECT_EQ(service->lastError(), std::nullopt);
+  EXPECT_FALSE(disabled.enabled);
+  EXPECT_EQ(disabled.token, saved.token);
+  EXPECT_EQ(stored, disabled.toJson());
+}
+
 TEST_F(LocalApiServiceTest, ABusyPortChangesNothing) {
   const int port = freePort();
   const LocalApiSettings before = runTask(service->configure(true, port));
@@ -139,6 +231,7 @@
   // The occupant holds its port throughout, so binding fails. The checks below show that this
   // happens before the preference, the settings or the old listener are touched.
   EXPECT_THROW(runTask(service->configure(true, occupant.serverPort())), SocketError);
+  EXPECT_EQ(saves.size(), 1u);  // the first configure's; the refused one never got that far
   EXPECT_EQ(stored, before.toJson());
   EXPECT_EQ(runTask(service->load()), before);
   EXPECT_EQ(service->port(), port);
@@ -155,6 +248,21 @@
   EXPECT_EQ(runTask(service->load()), LocalApiSettings{});
   failSave = false;
   EXPECT_TRUE(runTask(service->configure(true, port)).enabled);  // the port was released
+}
+
+TEST_F(LocalApiServiceTest, AFailedSaveDuringAPortChangeKeepsTheOldListener) {
+  const int port = freePort();
+  const int nextPort = freePortOtherThan(port);
+  const LocalApiSettings before = runTask(service->configure(true, port));
+  failSave = true;
+  EXPECT_THROW(runTask(service->configure(true, nextPort)), FileSystemError);
+  EXPECT_EQ(stored, before.toJson());
+  EXPECT_EQ(runTask(service->load()), before);
+  EXPECT_EQ(service->port(), port);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, before.token)).status, 200);
+  // Binding the new port here shows that the service has let go of it.
+  QTcpServer occupant;
+  EXPECT_TRUE(occupant.listen(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(nextPort)));
 }
 
 TEST_F(LocalApiServiceTest, RefusedPortsFailWhetherEnablingOrNot) {
@@ -236,6 +344,34 @@
   EXPECT_EQ(rawExchange(port, infoRequest(port, fresh)).status, 200);
 }
 
+TEST_F(LocalApiServiceTest, TheOldTokenAnswersUntilTheNewOneIsSaved) {
+  const int port = freePort();
+  const std::string old = runTask(service->configure(true, port)).token;
+  saveGate = Completion::create();
+  auto resetting = service->resetToken();
+  ASSERT_TRUE(runEventsUntil([this] { return saves.size() == 2; }));
+  const std::string fresh = saves.back().at("token").get<std::string>();
+  EXPECT_EQ(rawExchange(port, infoRequest(port, old)).status, 200);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, fresh)).status, 401);
+  saveGate->set();
+  EXPECT_EQ(runTask(std::move(resetting)).token, fresh);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, old)).status, 401);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, fresh)).status, 200);
+}
+
+TEST_F(LocalApiServiceTest, AFailedTokenResetKeepsTheOldToken) {
+  const int port = freePort();
+  const LocalApiSettings before = runTask(service->configure(true, port));
+  failSave = true;
+  EXPECT_THROW(runTask(service->resetToken()), FileSystemError);
+  ASSERT_EQ(saves.size(), 2u);
+  const std::string unsaved = saves.back().at("token").get<std::string>();
+  EXPECT_EQ(stored, before.toJson());
+  EXPECT_EQ(runTask(service->load()), before);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, before.token)).status, 200);
+  EXPECT_EQ(rawExchange(port, infoRequest(port, unsaved)).status, 401);
+}
+
 TEST_F(LocalApiServiceTest, StopRefusesSettingsWorkUntilTheNextStart) {
   const int port = freePort();
   runTask(service->configure(true, port));
@@ -270,6 +406,45 @@
   EXPECT_EQ(runTask(service->load()), LocalApiSettings{});
 }
 
+TEST_F(LocalApiServiceTest, StopCancelsAQueuedChangeForGood) {
+  const int port = freePort();
+  readGate = Completion::create();
+  // The load only keeps the queue busy; what it returns while stopping is left open.
+  auto loading = service->load();
+  auto queued = service->configure(true, port);
+  auto stopping = service->stop();
+  settle();
+  readGate->set();
+  runTask(std::move(stopping));
+  EXPECT_EQ(failureOf(std::move(queued)), "Queued command was cancelled");
+  // The next start accepts work again but does not bring the cancelled change back.
+  runTask(service->start());
+  settle();
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(service->listening());
+}
+
+TEST_F(LocalApiServiceTest, DataClearingWaitsForARunningReadAndCancelsAQueuedReset) {
+  stored = LocalApiSettings{true, freePort(), LocalApiSettings::newToken()}.toJson();
+  readGate = Completion::create();
+  auto loading = service->load();
+  auto queued = service->resetToken();
+  auto pausing = service->pauseForDataClear();
+  settle();
+  // Clearing may begin once the pause completes, so it must not complete during the read.
+  EXPECT_FALSE(pausing.isReady());
+  readGate->set();
+  runTask(std::move(pausing));
+  EXPECT_EQ(failureOf(std::move(queued)), "Queued command was cancelled");
+  stored.reset();
+  service->clearAfterDataClear();
+  service->resumeAfterDataClear();
+  settle();
+  // Neither the reset nor the settings read before the clearing come back.
+  EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(runTask(service->load()), LocalApiSettings{});
+}
+
 TEST(LocalApiSettingsTest, RoundTripsAndMakesDistinctTokens) {
   const LocalApiSettings settings{true, 20000, LocalApiSettings::newToken()};
   // Compares the text, which fixes the names and the order of the stored members.
